When an amplitude is shared among candidate fundamentals in proportion to plausibility (strategy 1), a negative plausibility corrupts the result. It lowers the sum that the shares are divided by, so other candidates receive too much, and its own overtone cell turns negative. If the sum gets too small, the amplitude is lost entirely. The winner strategy already ignores such candidates.

Sharing should follow the same rule in the single-grid and two-grid mappings: only candidates with a positive plausibility take part, and the others get no share. Results for plausibilities of zero and above must stay as they are.

The two strategies disagree about which candidates count. In `distribute`, the winner branch starts `dBest` at 0.0 and, by the comment above it, picks the first most plausible candidate, so a negative plausibility cannot win. The sharing branch adds every plausibility to `w` as it comes and then applies a share wherever `p != 0.0`. A negative value passes that test, so it counts both in the divisor and as a recipient.

Take an amplitude of 0.6 and plausibilities 0.3, 0.1 and -0.2. At present `w` is 0.2, so the candidates get 0.9, 0.3 and -0.6. The shares still add up to 0.6, which hides the problem from anyone who only checks the total, but one candidate holds more than the whole amplitude and another holds a negative one. With only positive values counted, `w` is 0.4, the first two get 0.45 and 0.15, and the third gets nothing.

The second example fails differently. With plausibilities 0.3 and -0.3, `w` is 0, the test `w > 0.0001` fails, and the 0.6 vanishes, although the first candidate is a perfectly good one. Under the new rule `w` is 0.3 and that candidate receives the full 0.6, which is also what the winner strategy gives it. Nothing restricts the sign of the plausibilities passed in, and `COTStruct` offers subtraction, so a caller experimenting with differences of profiles can easily produce negative ones.

I considered refusing negative plausibilities through `ERR`. That would end the process for input that the winner strategy handles sensibly today, so it is too harsh. Clamping the values in every lambda that reads a plausibility would work, but it would repeat the rule in each mapping function, and the next mapping could forget it. The rule belongs in `distribute`: the sum takes `std::max(0.0, ...)` of each plausibility, and a share is applied only for `p > 0.0`. Both conditions have to change together, because fixing only the second would leave the divisor too small and the remaining shares too large.

The two-grid overload of `getOTProfileFromToneProfileMapOT` needs the same correction, because it carries its own copy of both strategies. Its sharing loop has no exclusion test at all. Instead of correcting that copy, I let it call `distribute`. The difficulty is that an entry reads its plausibility at `m_nIndB` but writes its result at `m_nIndA`, while `distribute` hands around a single index. Passing the entry's position in `vList` solves this, since both lambdas can look up the entry they need. The winner still goes to the first entry on a tie, because the order of `vList` is kept and the two-grid comparison is strict today.

The fundamental rule that follows the sharing must keep running only for strategy 1. Today an early `continue` ensures that for the winner strategy, so once that branch is gone the condition has to name the strategy itself. The rule also still has to run when the plausibilities are too small to share anything. The comment there mentions `w`, which no longer exists in that function, so it needs new wording. The single-grid version filters on `vPlaus[j][k - 1] != 0.0` while it collects candidates. That is a second, weaker statement of the same rule, so I reduce it to the range check and leave the decision to `distribute`.

For plausibilities of zero and above the numbers do not move. The clamp returns the same values, the sum runs in the same order, and the share is still the amplitude times `p` divided by `w`. In the two-grid function an entry with plausibility 0 is now skipped instead of being assigned 0, which makes no difference because `zeroProfile` has already cleared the output. The 0.0001 limit stays, now applied to the sum of the positive values.

A test should pin both examples on the single-grid and the two-grid function, with a null `pInfo` for the latter, and check that the cell of the negative candidate is exactly 0. It should also run strategy 0 on two grids with a non-null `pInfo` and confirm that the fundamental rule adds nothing there. The program itself uses none of these mappings, which are kept for experiments, so its pitch recognition is unaffected.

@@ -70,21 +70,23 @@
 
 // Shares one amplitude among candidates by plausibility (strategy 1) or
 // gives it to the first most plausible one (otherwise). getPlaus(point, ot)
-// reads the plausibility; a plausibility of 0 excludes a candidate.
+// reads the plausibility; under either strategy only candidates with a
+// plausibility above 0 take part.
 template <typename Cands, typename Plaus, typename Apply>
 void distribute(int nStrategy, double dAmpl, Cands forCands, Plaus getPlaus, Apply apply)
 {
     if (nStrategy == 1) {
         // forCands runs twice, so it must yield the same candidates both times. An amplitude of
-        // 0.6 with plausibilities 0.3 and 0.1 has w = 0.4 and splits into 0.45 and 0.15.
+        // 0.6 with plausibilities 0.3 and 0.1 has w = 0.4 and splits into 0.45 and 0.15. A further
+        // candidate at -0.2 must not lower w, or the others would get more than their share.
         double w = 0.0;
-        forCands([&](int nInd, int nOt) { w += getPlaus(nInd, nOt); });
+        forCands([&](int nInd, int nOt) { w += std::max(0.0, getPlaus(nInd, nOt)); });
         // At or below this sum nothing is applied and the amplitude is dropped; the test also
         // keeps the division away from 0.
         if (w > 0.0001)
             forCands([&](int nInd, int nOt) {
                 const double p = getPlaus(nInd, nOt);
-                if (p != 0.0)
+                if (p > 0.0)
                     apply(nInd, nOt, dAmpl * p / w);
             });
         return;
@@ -243,7 +245,7 @@
         auto forCands = [&](auto fn) {
             for (int k = 1; k <= OT_COUNT; ++k) {
                 const int j = i - format.getOtShift(k);
-                if (j >= 0 && j < nBase && vPlaus[j][k - 1] != 0.0)
+                if (j >= 0 && j < nBase)
                     fn(j, k - 1);
             }
         };
@@ -304,27 +306,19 @@
         if (g == 0.0 || vList.empty())
             continue;
         auto plaus = [&](const COTMapEntry& e) { return vPlaus[e.m_nIndB][e.m_nOtInd]; };
-        if (nStrategy != 1) {
-            const COTMapEntry* pBest = nullptr;
-            double dBest = 0.0;
-            for (const COTMapEntry& e : vList)
-                if (plaus(e) > dBest) {
-                    dBest = plaus(e);
-                    pBest = &e;
-                }
-            if (pBest)
-                vOut[pBest->m_nIndA][pBest->m_nOtInd] = g;
-            continue;
-        }
-        double w = 0.0;
-        for (const COTMapEntry& e : vList)
-            w += plaus(e);
-        if (w > 0.0001)
-            for (const COTMapEntry& e : vList)
-                vOut[e.m_nIndA][e.m_nOtInd] = g * plaus(e) / w;
-        // A strong tone can also count as a fundamental beyond its share, even where w was too
-        // small to share anything.
-        if (pInfo && vList.front().m_nOtInd == 0) {
+        // The candidates go by their position in vList, because an entry's plausibility is read at
+        // its B point while its amplitude is written at its A point.
+        distribute(
+            nStrategy, g,
+            [&](auto fn) {
+                for (int n = 0; n < int(vList.size()); ++n)
+                    fn(n, vList[n].m_nOtInd);
+            },
+            [&](int n, int) { return plaus(vList[n]); },
+            [&](int n, int nOt, double a) { vOut[vList[n].m_nIndA][nOt] = a; });
+        // With strategy 1 a strong tone can also count as a fundamental beyond its share, even
+        // where the plausibilities were too small to share anything.
+        if (nStrategy == 1 && pInfo && vList.front().m_nOtInd == 0) {
             double dOther = 0.0;
             for (size_t n = 1; n < vList.size(); ++n)
                 dOther = std::max(dOther, plaus(vList[n]));
